The tests of the usage text, the help and the zsh completion script check options only through strings typed in by hand. If an option in the option table has no such string, it can drop out of the help or the zsh script, or show the wrong value name there, and no test fails. Please hold all three texts to the table itself. Each option should appear in the usage and the help with its value, be explained in full in the help, and be specified for zsh under each of its names. The existing checks stay as they are.

The tests here work from literals. The usage text is compared with one long expected string, and the help and the zsh script are searched for strings listed in the two parameterized suites. Each literal is a good check of the thing it spells out. What the literals cannot do is notice an option that nobody has typed in.

That matters because the texts have a common source. The header says that the parser, the help, the usage line and the completions are all made from `kOptions`, so a mistake in the code that renders rows can hit some rows and spare others. A row with an optional value, a short name or a fixed set of choices takes a different path from a plain flag. Someone who adds a row has no prompt from these suites to add a matching string.

I could simply extend the two lists until each option has an entry. That would close the gap for today's table and reopen it with the next row. It would also copy the help wording into this file a second time. Looping over `kOptions` ties the checks to the rows themselves, so a new row is covered as soon as it exists. I keep the literals, because they pin the exact layout and wording, which a check derived from the table cannot do by itself.

I considered a third parameterized suite with `OptionSpec` as its parameter. GoogleTest has no printer for that struct and would fall back to dumping its bytes, including pointers, which makes poor test descriptions. Plain `TEST` functions with a loop are simpler. `EXPECT_*` does not stop the loop, so one run reports all the failing options, and each message carries the option's spelling.

For the usage, the form to look for is the short name where there is one and the long name otherwise, followed by a space and the value name. An optional value goes in square brackets. The row for `-n` therefore gives `-n COUNT`, the row for `check` gives `--check [FILE]`, and `--help` and `--version` stand bare, as in the last line of the expected text. The exact comparison already fixes the layout. The loop adds that a row missing from both the program's text and the expected string is still caught.

The help needs two checks per option, because wrapping and layout are separate matters. For the wording I join all the words of the help with single spaces and look for the option's head followed directly by the row's whole `help` text. This does not depend on where a line breaks, so rewording a row does not force a change here. It does fail if the end of an explanation is lost, or if an explanation lands under the wrong option.

For the layout I look for exactly one line that the option heads. The head is indented by two spaces with a short name and by six without. The line is either the head alone or the head followed by an explanation that begins at offset 23. Take the literal for `--help`: six spaces and `--help` make 12 characters, then 11 spaces follow, so `print this help and end` begins at offset 23. A head such as `--seed-text=TEXT` is 22 characters long with its indent, which leaves no room for a proper gap, and the check accepts it on a line of its own.

For zsh I reuse `ShellWords`, so the comparison is made on what the shell reads and not on the quoting in the script. A specification has three parts to verify: the name with its marker, the description in brackets, and the message with its action. A long name that takes a value ends in `=` and a short one in `+`, while flags have neither. The tail is a closing bracket for a flag. For an option with a value it goes on with `:` or `::`, the value name, another colon and the action.

The action follows from the kind of value. Files give `_files`. A kind with few allowed values gives those values in parentheses, taken from `ChoicesOf`, which for `--language` should produce the `(de en es fr)` that stands in the literal. Anything else gives a single space, which offers no matches. The numeric kinds probably all share that last form, since nothing about a number can be completed.

The description is the one part I do not compare for equality. Completion descriptions are probably cut at the first parenthesis, semicolon or colon, and repeating that rule in the test would only copy the implementation. I require a non-empty description that is a beginning of the row's `help`. That still catches a description taken from another row. I also search for the name inside the word instead of demanding it at the very start, because zsh allows a list of excluded options in front of it.

Two examples show the difference. The word `-z[end each epithet with a NUL character, not a line end]` matches its literal now. Under the loop it matches too: the name is `-z`, the tail is `]`, and the text between is the row's whole help. The row for `max-length` has the value name `N` and no fixed choices, so the loop wants a word that begins like `--max-length=[print only epithets` and ends in `]:N: `. If the script wrote `:FILE:_files` there, a suite without a literal for this option would pass, while the loop fails and names `--max-length=`.

Inside the anonymous namespace the fixture `ZshCompletion` hides the function of that name, so the new test also has to call `::ZshCompletion()`. `starts_with` and `ends_with` need C++20, which the `std::span` in the option table's header already requires. The new includes are `<sstream>` for splitting the help into words and `<string_view>`, since the rows' texts are views. The comment at the top should also say that the texts are held to the table, because that becomes half of what this file does.

@@ -1,6 +1,6 @@
 /*
  * Checks the usage and help texts and the zsh completion script against lines and option
- * specifications they must hold.
+ * specifications they must hold, and against every row of the table of options.
  */
 #include "command/completion_scripts.h"
 #include "command/option_table.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
     for (size_t begin = 0, end; (end = text.find('\n', begin)) != text.npos; begin = end + 1)
         lines.push_back(text.substr(begin, end - begin));
     return lines;
+}
+
+// The words of the text with one space between two, wherever its lines were broken.
+std::string Unwrapped(const std::string &text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += joined.empty() ? word : " " + word;
+    return joined;
 }
 
 TEST(Usage, NamesEachActionsOwnOptionsWithinTheColumns) {
@@ -30,6 +41,19 @@
               "              [--exclude FILE] [-z] [--json] [--list FILE] [--language CODE]\n"
               "   or: vilify --check [FILE] [--exclude FILE] [--language CODE]\n"
               "   or: vilify --help | --version\n");
+}
+
+TEST(EveryOption, StandsInTheUsageWithItsValue) {
+    const std::string usage = UsageText();
+    for (const OptionSpec &option : kOptions) {
+        // The usage gives the short name where there is one.
+        std::string form = option.shortName ? std::string{'-', option.shortName}
+                                            : "--" + std::string(option.longName);
+        const std::string value(option.valueName);
+        if (option.value != ValueKind::None)
+            form += option.valueOptional ? " [" + value + "]" : " " + value;
+        EXPECT_NE(usage.find(form), usage.npos) << form;
+    }
 }
 
 class HelpLine : public testing::TestWithParam<std::string> {};
@@ -57,6 +81,28 @@
                     "      --help           print this help and end",
                     "Exit status: 0 on success; 1 when the word list cannot be used (with --check:",
                     "wrong command line."));
+
+TEST(EveryOption, StandsInTheHelpWithItsWholeExplanation) {
+    const size_t column = 23; // where the explanations begin
+    const std::vector<std::string> lines = Lines(HelpText());
+    const std::string unwrapped = Unwrapped(HelpText());
+    for (const OptionSpec &option : kOptions) {
+        std::string head = OptionName(option);
+        const std::string value = "=" + std::string(option.valueName);
+        if (option.value != ValueKind::None)
+            head += option.valueOptional ? "[" + value + "]" : value;
+        EXPECT_NE(unwrapped.find(head + " " + std::string(option.help)), unwrapped.npos) << head;
+
+        // Long names line up, with a short name before them or not; a head too long for the
+        // column has a line of its own.
+        const std::string indented = (option.shortName ? "  " : "      ") + head;
+        const auto headed = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line == indented || (line.starts_with(indented + " ") &&
+                                        line.find_first_not_of(' ', indented.size()) == column);
+        });
+        EXPECT_EQ(headed, 1) << head;
+    }
+}
 
 // The words of a shell script as the shell reads them: quotes taken away, a backslash
 // keeping the character after it; "" where a quote is left open.
@@ -129,4 +175,43 @@
         "-z[end each epithet with a NUL character, not a "
         "line end]"));
 
+// What zsh offers for the option's value: files, the few values it may be, or nothing.
+std::string ZshAction(const OptionSpec &option) {
+    if (option.value == ValueKind::File)
+        return "_files";
+    std::string choices;
+    for (const std::string_view choice : ChoicesOf(option.value))
+        choices += (choices.empty() ? "" : " ") + std::string(choice);
+    return choices.empty() ? " " : "(" + choices + ")";
+}
+
+// Whether `word` specifies the option under `name`, described by the beginning of its help.
+bool Specifies(const std::string &word, const std::string &name, const OptionSpec &option) {
+    std::string tail = "]";
+    if (option.value != ValueKind::None)
+        tail += (option.valueOptional ? "::" : ":") + std::string(option.valueName) + ":" +
+                ZshAction(option);
+    // zsh allows a list of excluded options before the name.
+    const size_t at = word.find(name + "[");
+    if (at == word.npos || !word.ends_with(tail))
+        return false;
+    const size_t begin = at + name.size() + 1, end = word.size() - tail.size();
+    return begin < end && option.help.starts_with(word.substr(begin, end - begin));
+}
+
+TEST(EveryOption, IsSpecifiedForZshUnderEachOfItsNames) {
+    const std::vector<std::string> words = ShellWords(::ZshCompletion());
+    for (const OptionSpec &option : kOptions) {
+        const bool valued = option.value != ValueKind::None;
+        std::vector<std::string> names;
+        names.push_back("--" + std::string(option.longName) + (valued ? "=" : ""));
+        if (option.shortName)
+            names.push_back(std::string{'-', option.shortName} + (valued ? "+" : ""));
+        for (const std::string &name : names)
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+                return Specifies(word, name, option);
+            })) << name;
+    }
+}
+
 } // namespace
